A benchmark can end up measuring an empty library. When kesz fails or is killed after the schema is loaded but before its rows are stored, the database already carries the matching version, so the next run keeps it and reports figures for no items. Please make kesz rebuild a database of the matching version that holds no items. When a fill in kesz or generate fails with an exception, the unfinished database should be dropped and the fill's named connection removed, while the caller still gets the original error. Filled databases must still be kept.

The decision in kesz rests on one question: does loader.allapot(database) return AzonosVerzio? If it does, the database is kept and the caller gets an empty optional, which means that nothing had to be generated. The weakness is that the version says something about the schema and nothing about the rows. loader.create loads the schema first and Generalo::general fills it afterwards, so there is a period in which the version already matches and the library is still empty.

Anything that stops the process in that period leaves such a database behind. Generalo::general works in one transaction and keeps nothing on failure, so its failure leaves exactly zero items under a matching version. The benchmark that hit the error stops, which is right. The next one finds AzonosVerzio, skips the branch and measures an empty library without any sign of trouble.

Take kesz with items = 1000 and a general call that throws. Under the present lines the database stays with the right version and no rows in konyv, and the removeDatabase call for "gen" after the if block is skipped. A second kesz with 1000 returns an empty optional, so the caller believes that a filled database was kept. Under the new lines the first call drops the database while the exception propagates. The second call then sees a missing database, builds it again and returns the generator's result.

The generate function has a related problem. Its exec helper throws on the first failing statement, and the statements before it have probably been committed one by one, because I see no transaction opened where the connection is set up. Suppose the last statement fails for 1000 items: the database keeps the rows of the earlier statements and has a matching version. Another generate would drop it first, but a kesz on the same name would accept it. The connection "bench_generate" also stays registered, because its removal comes after the block that threw.

I want two measures, because neither covers both situations. The first is a check in kesz that a database of the matching version really holds items. It catches the case where no cleanup code ran at all, for instance when the user kills a long generation. It also matters when a benchmark lets the exception escape from main, since C++ does not guarantee stack unwinding for an uncaught exception. The check reads one row from konyv with LIMIT 1, so its cost does not grow with the library.

The second measure is cleanup on failure, which the check cannot replace. A generate that fails late leaves konyv filled, and a test for any item would pass on it. Comparing the row count with items would look stricter, but kesz deliberately keeps a matching database whatever number of items it was built with. A count comparison would rebuild large libraries that people mean to reuse, so I only ask whether there is any item.

For the cleanup I prefer a small scope object to a try block in each function. Both functions need the same two steps in the same order, and a try block in each function would mean writing those steps twice. The object, Toltes, is created after loader.create has succeeded, because create already cleans up after its own failures. It takes the loader, the database name and the connection name, and it drops the database unless elkeszult has been called.

The order of destruction needs care. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still uses the connection. In kesz the variable c is therefore declared after toltes, so it is destroyed first, also during unwinding. In generate the existing inner block still ends the life of db and q before toltes goes. The destructor removes the connection before it drops the database, because a session with an open transaction could otherwise hold locks that the DROP has to wait for.

The drop itself can fail, most obviously when the fill failed because the server went away. An exception that leaves a destructor during unwinding would terminate the program and hide the real cause, so the destructor swallows whatever drop throws. The caller then still receives the message with the statement and the server's text. In that case the database may stay behind. If kesz left it empty, the check catches it on the next run, while a generate on the same name starts with a drop anyway.

Some paths need no extra handling. If openServer throws, the connection name may not be registered, and removeDatabase on an unknown name is harmless; the present kesz already relies on that whenever it keeps the database. The item check sits behind the version comparison with a short-circuit, so it never connects to a missing or foreign database. It uses maint::Kapcsolat, which has a unique name and removes itself, so it cannot collide with "gen".

For callers, a successful generate behaves as before, and kesz still returns an empty optional for a filled database of the matching version. The visible difference is that an empty one is now rebuilt and its result returned. A call with items = 0 would therefore rebuild every time, which I accept because a benchmark over no items has no use. The comment at the declaration of kesz mentions only the version, so it should get a follow-up. The comment at the top of this source file has to change now, since it describes both the keeping rule and the connections.

A test against a real server should pin down four things. A database made with only the schema must be rebuilt by kesz, with a result in the optional. A second kesz right after that must return an empty optional and leave the rows alone. A fill that is made to fail must leave neither the database nor its connection name in QSqlDatabase::connectionNames(). The exception that reaches the caller must be the one from the fill, also when the drop fails.

@@ -2,10 +2,11 @@
  * Provides the setup the benchmarks share: a server login taken from an option file or from
  * environment variables, and a throwaway library database. The database is built from the schema
  * and filled on the server by INSERT … SELECT statements over sequence tables. kesz keeps a
- * database whose version matches and otherwise rebuilds it with the maintenance generator.
- * programKapcsolat opens the program's own default connection, and the remaining helpers turn
- * timings and memory into numbers. generate and kesz each work on a named connection of their own
- * and remove it before they return.
+ * database whose version matches and which holds items, and otherwise rebuilds it with the
+ * maintenance generator. programKapcsolat opens the program's own default connection, and the
+ * remaining helpers turn timings and memory into numbers. generate and kesz each fill the database
+ * over a named connection of their own, which is removed when they return or throw. A fill that
+ * throws also drops its database, so that a later run does not take it for a finished one.
  */
 #include "BenchAdat.h"
 
@@ -48,6 +49,45 @@
     if (!q.exec(sql))
         throw std::runtime_error((sql + QStringLiteral(" -> ") + q.lastError().text()).toStdString());
 }
+
+// Whether the library holds any item. The connection has a unique name and is removed at the end of
+// the scope, after q.
+bool vanTetel(const maint::ServerLogin& login, const QString& database) {
+    maint::Kapcsolat k(login, database);
+    QSqlQuery q(k.db());
+    exec(q, QStringLiteral("SELECT 1 FROM konyv LIMIT 1"));
+    return q.next();
+}
+
+// Watches over the fill of a freshly created database. At the end of its scope it removes the
+// fill's connection and, unless elkeszult() was called, drops the unfinished database. Every
+// QSqlDatabase and QSqlQuery on the connection must be destroyed before this object.
+class Toltes {
+public:
+    Toltes(maint::SchemaLoader& loader, const QString& database, const QString& conn)
+        : m_loader(loader), m_database(database), m_conn(conn) {}
+    ~Toltes() {
+        // The connection goes first: an open transaction on it could block the DROP.
+        QSqlDatabase::removeDatabase(m_conn);
+        if (m_elkeszult) return;
+        try {
+            m_loader.drop(m_database);
+        } catch (...) {
+            // The error that stopped the fill is already on its way to the caller and says more
+            // than a failed clean-up.
+        }
+    }
+    Toltes(const Toltes&) = delete;
+    Toltes& operator=(const Toltes&) = delete;
+    // The fill is complete: the database stays.
+    void elkeszult() { m_elkeszult = true; }
+
+private:
+    maint::SchemaLoader& m_loader;
+    QString m_database;
+    QString m_conn;
+    bool m_elkeszult = false;
+};
 } // namespace
 
 std::optional<maint::Generalo::Eredmeny> kesz(const maint::ServerLogin& login, const QString& database,
@@ -55,19 +95,22 @@
     std::optional<maint::Generalo::Eredmeny> e;
     maint::SchemaLoader loader(login);
     // Any state other than a matching version, including a missing database, leads to a drop and a
-    // fresh create.
-    if (loader.allapot(database) != maint::SchemaLoader::Allapot::AzonosVerzio) {
+    // fresh create. So does a matching version without items: the schema is loaded before the rows,
+    // so a run stopped in between leaves such a database.
+    if (loader.allapot(database) != maint::SchemaLoader::Allapot::AzonosVerzio ||
+        !vanTetel(login, database)) {
         loader.drop(database);
         loader.create(database, false);
-        QSqlDatabase c = maint::openServer(login, database, QStringLiteral("gen"));
+        const QString conn = QStringLiteral("gen");
+        Toltes toltes(loader, database, conn);
+        // Declared after toltes, so that c is destroyed before toltes removes the connection.
+        QSqlDatabase c = maint::openServer(login, database, conn);
         // e is set only on this branch, so an empty optional tells the caller that the existing
         // database was kept.
         e = maint::Generalo::general(c, items, maint::Generalo::alapTagszam(items));
         c.close();
+        toltes.elkeszult();
     }
-    // Runs even when no "gen" connection was added; c has already gone out of scope with the if
-    // block.
-    QSqlDatabase::removeDatabase(QStringLiteral("gen"));
     return e;
 }
 
@@ -77,6 +120,8 @@
     loader.drop(database);
     loader.create(database, false);
     const QString conn = QStringLiteral("bench_generate");
+    // Outside the block below, so that db and q are destroyed before the connection is removed.
+    Toltes toltes(loader, database, conn);
     {
         QSqlDatabase db = maint::openServer(login, database, conn);
         QSqlQuery q(db);
@@ -130,8 +175,8 @@
                     .arg(items)
                     .arg(qMax(1, items / 10)));
     }
-    // Removed after the block so that db and q are destroyed first.
-    QSqlDatabase::removeDatabase(conn);
+    // Reached only when every statement succeeded; toltes then just removes the connection.
+    toltes.elkeszult();
 }
 
 double ms(qint64 nsec) {
